When a sample record is saved from the entry screen, edited entries that the record cannot hold are lost without a word. A value that is not a number, or a date or time that cannot be read, is stored as missing, and a header text or comment longer than its field is cut.

Before anything is written, the user should be told which entries are affected and asked whether to save all the same, with Yes as the default. Answering No must leave the record and the edits untouched. After Yes, the affected cells should show what was stored.

SaveEntryScreen turns the texts on the screen into the bytes of a record, and some texts do not survive that step. In saveValues an edited cell goes through ReadValueText, and only the Slot of the result is used. The Kind, which says whether the text was a number at all, is dropped. For a text that is not a number the slot holds no qualifier and -999, so SaveElement writes a missing value over whatever was there, and the save goes on as if it had worked.

The header side has the same weakness in two forms. headerFromGrid passes the cell text to AssignHeaderParam, which stores a date or time it cannot read as the missing date and cuts any other text to the width of its field. The comment is assigned straight to header.COMMENT, a field of 50 characters, so a longer comment loses its end. In none of these cases does the user learn that the record now holds something other than what was typed.

Take a value cell that was loaded as "12.5" and now reads "abc". At present the two texts differ, ReadValueText gives NotANumber with -999 in its slot, SaveElement writes that, and the old 12.5 is gone. Afterwards the cell still shows "abc", and because the current cells become the loaded ones, "abc" even counts as the text the record came with. With the new check a question names the parameter and "abc" before any write. No makes SaveEntryScreen return false with 12.5 still in the file. Yes stores -999 as today and empties the cell.

For a header text, assume 36 characters typed into SITE, whose field is 30 wide. Today the first 30 are stored and the cell goes on showing all 36. Under the new lines the question says that the text is longer than 30 characters and is cut there. After Yes the cell holds the same 30 characters that the record holds.

I considered refusing such a save outright, but that changes the result for every caller that passes such a text today and leaves the user no quick way past one bad cell. A message after the save would be worse still, because the stored value would already be overwritten by then. A question before the first write avoids both problems. AskYesNo has Yes as its default, so an interface that answers with the default button still gets today's stored result.

The check could instead sit in SetEntryCell, where the text arrives. The window already passes typed text through FormatCellEntry, which probably turns some bad texts away, but SetEntryCell itself takes any text and is also called directly by the screen's commands. The save is the one point that all of these texts pass, and it is where the loss happens. The comment also has to be judged there, since it is no grid cell.

The position inside SaveEntryScreen matters. headerFromGrid works on a local SampleHeader and writes nothing to the file, so it can collect the lossy header entries while it fills that header. The comment and the value cells are examined next, and the question comes before RecordWriteBatch is constructed. On No, neither the file, nor Database().CurrentHeader, nor the cells, nor the changed flag has been touched, so the user can correct the entry and save again.

Returning false for No fits how the result is used: a caller that tests SaveEntryScreen and returns false itself stops before it empties the screen with EditRecord(0). It does add a meaning to the result, because until now false followed a record number below 1 or a failed read or write. The comment above the function therefore has to mention the refused save as well as the failed one.

Only edited cells are judged. The value check uses the same unchanged test as saveValues, and headerFromGrid has already skipped untouched cells before it reaches AssignHeaderParam. When a duplicated record is saved, its untouched values are copied as whole slots from LoadedRecord and never pass through a text, so they have nothing to lose. The grid cells for the water type and the comment are skipped there too, since the save does not read them.

A cleared cell must not raise the question. Blank text in a value cell reads as Missing, not NotANumber, and a blank date or time is set to MissingDate before AssignHeaderParam is reached. A lone "<" has its own kind, QualifierAlone, and is stored as it is now. For the dates I compare the field with MissingDate after the assignment. This asks the real reader whether it understood the text, so there is no second date parser to keep in step with it.

For long texts I compare the length without trailing blanks against the field width. Stored fields are padded with blanks, so a text whose excess is only blanks loses nothing and should not bother the user. The width comes from PlaceOfTextField for the grid fields and from the type of COMMENT for the comment, so no width is repeated as a number in this file.

The question has to stay readable even if many cells are bad. It names the first ten entries, each by its template label with the typed text in quotes, shortened after 30 characters, and gives only the number of the rest. With twelve bad entries it names ten and ends the list with "and 2 more". The comment is named without quoting its text, because it may well contain line breaks.

After a successful save the affected cells take the stored form before Cells is copied to LoadedCells, and the window is told of each through CellChanged. Otherwise the screen would go on showing "abc" for a missing value. The comment in the state is cut too, so a second save does not ask about the same comment again. The view has no notification for the comment alone, and Refresh also makes the window show itself, so I leave the comment box to the next Refresh.

Tests should pin down both answers. With No for a value cell set to "abc", the save returns false, the stored slot is unchanged, Changed is still set and the cell still reads "abc". With Yes, the slot holds -999 and the cell is empty. Further cases are an unreadable date, a 36-character SITE, a 60-character comment, and a cleared value, which must give no question. One more with eleven or more bad cells would fix the closing count.

@@ -2,7 +2,8 @@
  * Moves a sample record between the database and the one shared state of the entry screen.
  * EditRecord empties the state, fills it from the record and refreshes the window; the setters put
  * edits in and raise the changed flag; SaveEntryScreen writes what differs between Cells and
- * LoadedCells, then takes the current texts as the loaded ones. Grid 0 holds the header fields and
+ * LoadedCells, after a question when the record cannot hold some of it as typed, then takes the
+ * current texts as the loaded ones. Grid 0 holds the header fields and
  * the later grids the values, with rows laid out by the open template's groups. CurrentRecord
  * names the record to save and LoadedRecord the one the texts came from; they differ while a
  * record is duplicated.
@@ -88,9 +89,50 @@
            s.LoadedCells[static_cast<std::size_t>(g)][static_cast<std::size_t>(r - 1)];
 }
 
+// An edited entry that the record cannot hold as typed. Row 0 stands for the comment, which is in
+// no grid.
+struct LossyEntry {
+    int Grid = 0;
+    int Row = 0;
+    std::string Stored;  // what a save keeps of the text; empty when it stores a missing value
+    std::string Line;    // the entry's line in the question
+};
+
+// The question names this many entries and only counts the rest, so that it fits on a screen.
+constexpr std::size_t LossyEntriesNamed = 10;
+// The characters of a typed text that the question quotes.
+constexpr std::size_t LossyTextQuoted = 30;
+
+// The parameter's long name, or its short name when the template gives no long one.
+std::string labelOfCode(int code) {
+    const std::vector<ParameterDef>& parameters = Database().Parameters;
+    if (code < 1 || static_cast<std::size_t>(code) >= parameters.size())
+        return "Parameter " + PlainNumberText(static_cast<long long>(code));
+    const ParameterDef& parameter = parameters[static_cast<std::size_t>(code)];
+    const std::string label = TrimBlanks(parameter.Label);
+    return label.empty() ? TrimBlanks(parameter.Name) : label;
+}
+
+std::string quotedText(const std::string& text) {
+    const std::string shown = TrimBlanks(text);
+    if (shown.size() <= LossyTextQuoted) return "\"" + shown + "\"";
+    return "\"" + shown.substr(0, LossyTextQuoted) + "...\"";
+}
+
+std::string cutReason(std::size_t width) {
+    return "is longer than " + PlainNumberText(static_cast<long long>(width)) + " characters and is cut there";
+}
+
+LossyEntry lossyCell(int g, int r, const std::string& reason, const std::string& stored) {
+    return {g, r, stored, labelOfCode(EntryCellCode(g, r)) + ": " + quotedText(cell(g, r)) + " " + reason};
+}
+
+// The one reading of a value cell, for the check before a save and for the save itself.
+ValueText typedValue(int g, int r) { return ReadValueText(cell(g, r), CurrentLocale().decimalSeparator); }
+
 // The header fields that the header grid gives; a field whose cell was not touched keeps what
-// the record holds.
-void headerFromGrid(SampleHeader& header) {
+// the record holds. Edited texts that their field cannot hold as typed are added to lossy.
+void headerFromGrid(SampleHeader& header, std::vector<LossyEntry>& lossy) {
     for (int r = 1; r <= EntryRows(0); ++r) {
         const int code = EntryCellCode(0, r);
         const HeaderField field = HeaderFieldOf(code);
@@ -106,6 +148,18 @@
             continue;
         }
         AssignHeaderParam(code, text, header);
+        if (field == HeaderField::DATE || field == HeaderField::TIME) {
+            // The text is not blank here, so a missing date means that it could not be read.
+            const bool isDate = field == HeaderField::DATE;
+            if ((isDate ? header.DATE : header.TIME) == MissingDate)
+                lossy.push_back(lossyCell(0, r, isDate ? "is not a date and is stored as missing"
+                                                       : "is not a time and is stored as missing", ""));
+            continue;
+        }
+        // Blanks at the end are no loss: the field is padded with them anyway.
+        const std::size_t width = static_cast<std::size_t>(PlaceOfTextField(field).width);
+        if (TrimRightBlanks(text).size() > width)
+            lossy.push_back(lossyCell(0, r, cutReason(width), text.substr(0, width)));
     }
 }
 
@@ -125,7 +179,7 @@
             const int code = EntryCellCode(g, r);
             ValueSlot slot;
             if (!unchanged(g, r)) {
-                slot = ReadValueText(cell(g, r), CurrentLocale().decimalSeparator).Slot;
+                slot = typedValue(g, r).Slot;
                 if (!SaveElement(n, code, s.Unit, slot)) return false;
             } else if (s.LoadedRecord > 0 && s.LoadedRecord != n) {
                 // The whole slot goes across, qualifier included, and in mg/l whatever the display
@@ -136,6 +190,44 @@
         }
     }
     return true;
+}
+
+void findLossyComment(std::vector<LossyEntry>& lossy) {
+    const std::string& comment = EntryScreenData().Comment;
+    constexpr std::size_t width = decltype(SampleHeader::COMMENT)::size();
+    if (TrimRightBlanks(comment).size() > width)
+        lossy.push_back({0, 0, comment.substr(0, width), "Comment " + cutReason(width)});
+}
+
+// The edited value cells that saveValues would store as missing although something is typed there.
+void findLossyValues(std::vector<LossyEntry>& lossy) {
+    for (int g = 1; g < EntryGridCount; ++g)
+        for (int r = 1; r <= EntryRows(g); ++r)
+            if (!unchanged(g, r) && typedValue(g, r).Kind == ValueTextKind::NotANumber)
+                lossy.push_back(lossyCell(g, r, "is not a value and is stored as missing", ""));
+}
+
+// True when nothing is lost or the user saves all the same.
+bool acceptLosses(const std::vector<LossyEntry>& lossy) {
+    if (lossy.empty()) return true;
+    std::string question = "Some entries cannot be stored as typed:\n";
+    for (std::size_t i = 0; i < lossy.size() && i < LossyEntriesNamed; ++i) question += "\n" + lossy[i].Line;
+    if (lossy.size() > LossyEntriesNamed)
+        question += "\nand " + PlainNumberText(static_cast<long long>(lossy.size() - LossyEntriesNamed)) + " more";
+    return AskYesNo(question + "\n\nSave the record all the same?") == vbYes;
+}
+
+// Puts what was stored in place of what was typed. The view has no call for the comment alone, so
+// its box follows at the next Refresh.
+void showStored(const std::vector<LossyEntry>& lossy) {
+    for (const LossyEntry& entry : lossy) {
+        if (entry.Row == 0) {
+            EntryScreenData().Comment = entry.Stored;
+            continue;
+        }
+        cell(entry.Grid, entry.Row) = entry.Stored;
+        EntryScreenWindow().CellChanged(entry.Grid, entry.Row);
+    }
 }
 
 // The state and list text are set before the list is rebuilt, and the line is looked up after it,
@@ -239,8 +331,9 @@
 
 void SetEntryChanged() { EntryScreenData().Changed = true; }
 
-// LoadedCells, LoadedRecord and the flag change only after Finish has succeeded. After a failure
-// each edit therefore still shows as a difference, and the save can be repeated.
+// The cells, LoadedCells, LoadedRecord and the flag change only after Finish has succeeded. After a
+// failure, or a No to the question about entries that cannot be stored as typed, each edit
+// therefore still shows as a difference, and the save can be repeated.
 bool SaveEntryScreen() {
     EntryScreenState& s = EntryScreenData();
     const int n = Database().CurrentRecord;
@@ -253,7 +346,12 @@
     }
     header.COMMENT = s.Comment;
     header.Status = s.Representative ? 1 : 0;
-    headerFromGrid(header);
+    std::vector<LossyEntry> lossy;
+    headerFromGrid(header, lossy);
+    findLossyComment(lossy);
+    findLossyValues(lossy);
+    // Asked before the first write, so that a No leaves the record as it was.
+    if (!acceptLosses(lossy)) return false;
     header.DBINDEX = static_cast<std::int16_t>(n);
     RecordWriteBatch batch;  // the record's writes reach the disk together, before it counts as saved
     if (!SaveHeader(n, header) || !saveWaterType(n, header)) return false;
@@ -262,6 +360,7 @@
     if (!saveValues(n) || !saveWaterType(n, header)) return false;
     if (!batch.Finish("sub", "SaveRecord")) return false;
     Database().CurrentHeader = header;
+    showStored(lossy);  // before the cells are taken as the loaded ones
     s.LoadedCells = s.Cells;
     s.LoadedRecord = n;
     s.Changed = false;
